After installQtNotifyWindows(), a serial component created on a thread that has no Qt event dispatcher, such as a plain std::thread, never receives its notifications unless that thread later starts an event loop. Calling pump() on its window does not help, because it returns 0 without running anything. On such threads, pump() should run that window's queued notifications, wait as NotifyWindow describes, and return how many ran. An event loop started later must still deliver them. Components created where a dispatcher exists, or before the QCoreApplication exists, must behave exactly as they do now.

The factory that installQtNotifyWindows() registers returns a QtNotifyWindow for every component, whichever thread creates it. Its notifications are Qt events of type notificationType, and the Receiver runs the procedure only when Qt calls its event(). That depends on something on the owning thread dispatching posted events. The GUI thread does this, and so does a QThread running exec(). A std::thread that creates a component and then does its own blocking work does not.

The interface already has an answer for such a thread: the owner calls pump(). However, QtNotifyWindow declares only post(), so it inherits the NotifyWindow version of pump(), which ignores its wait argument and returns 0. Suppose a worker std::thread creates a component and the watcher posts three messages. Today pump() returns 0, the procedure has not run, and the three events stay queued. A pump(50ms) call with nothing queued also returns 0, and it does so at once instead of waiting.

The simplest fix would be for the factory to return nothing on such threads, because the interface says that this selects the platform's window. On POSIX, though, that window is a plain queue that no event loop serves. A thread that creates its component first and its QEventLoop afterwards works today, and it would stop receiving anything. I want pump() to work without taking that case away, so the events have to stay in Qt's queue.

Overriding pump() in QtNotifyWindow itself would need its declaration to change, and it would also change what pump() does on the GUI thread, where the event loop already delivers. A separate window class, local to this source file and used only where the loop is missing, keeps the change where the gap is. I call it PumpedNotifyWindow. It reuses Receiver and NotificationEvent, so a message reaches the procedure by the same route whether pump() or a loop triggers the delivery.

To choose between the two windows, the factory asks whether QAbstractEventDispatcher::instance() returns a dispatcher for the current thread. The GUI thread has one once the application object exists, and a started QThread has one before its run() begins, so both keep QtNotifyWindow. If there is no QCoreApplication yet, the main thread has no dispatcher either, although it will probably run the loop later. I therefore treat that case as having a loop, which leaves components created early as they are. A QThread whose run() never calls exec() also keeps the present window, because its dispatcher looks no different at that moment.

For the delivery itself, QCoreApplication::sendPostedEvents() accepts a receiver and an event type. Passing this window's receiver and notificationType runs only this window's notifications. Other windows on the thread and unrelated Qt events are left alone, which a call to processEvents() would not guarantee. The call returns no count, so Receiver counts the notifications it handles, and pump() returns the difference between the count before and after. If a handler calls pump() itself, the messages run by the inner call are included in the outer result too, since they did run during it.

Waiting needs a signal that Qt does not offer on a thread without a dispatcher. post() therefore increments posted_ under the lock and notifies a condition variable. pump() waits until posted_ differs from the number already delivered, or until the timeout expires. If an event loop has delivered some messages in the meantime, Receiver has counted those as well, so the comparison stays right when the two ways of delivery are mixed. With the default wait of zero, the predicate is checked and pump() moves on without waiting for a message.

Locking needs some care. pump() must release lock_ before it calls sendPostedEvents(), because a handler may post to the same window and post() takes that lock. The delivery counter needs no lock, since Receiver::event() and pump() both run on the owner thread. pump() compares the current thread with the receiver's thread first and returns 0 on any other thread, as the interface describes. The destructor takes the receiver out under the lock and deletes it after the lock is released, so a late post() finds a null receiver_ and queued events are dropped with the object.

With the new window, the worker example gives 3 from pump(), with the procedure run three times in the order posted. A following pump(50ms) with nothing new waits up to 50 ms and returns 0, or returns 1 early if one message arrives during the wait.

A test should create a window through the factory on a std::thread, post from another thread, and check both the count and the order. It should also check that pump() from a foreign thread returns 0, and that a QEventLoop started after creation still delivers. A last case should confirm that on the GUI thread pump() still returns 0 and processEvents() delivers.

@@ -1,10 +1,15 @@
 #include "app/qt/qtnotifywindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,13 +42,65 @@
     bool event(QEvent* e) override {
         takeOver();
         if (e->type() != notificationType) return QObject::event(e);
+        ++delivered_;
         if (procedure_) procedure_(static_cast<NotificationEvent*>(e)->message);
         return true;
     }
 
+    // How many notifications have been run so far; for the owner thread only.
+    std::size_t delivered() const { return delivered_; }
+
   private:
     NotifyWindow::Procedure procedure_;
+    std::size_t delivered_ = 0;
 };
+
+// The window of a thread without an event dispatcher, where nothing runs posted events by
+// itself: the owner calls pump(). An event loop the thread starts later delivers as well.
+class PumpedNotifyWindow final : public NotifyWindow {
+  public:
+    explicit PumpedNotifyWindow(Procedure procedure)
+        : receiver_(std::make_unique<Receiver>(std::move(procedure))) {}
+
+    ~PumpedNotifyWindow() override {
+        std::unique_ptr<Receiver> receiver;  // deleted after the unlock, with its events
+        std::lock_guard<std::mutex> lock(lock_);
+        receiver = std::move(receiver_);
+    }
+
+    void post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!receiver_) return;
+        auto* e = new NotificationEvent(TMessage{msg, wParam, lParam, 0});
+        handOver();
+        QCoreApplication::postEvent(receiver_.get(), e);
+        ++posted_;
+        arrived_.notify_one();
+    }
+
+    std::size_t pump(std::chrono::milliseconds wait) override {
+        if (QThread::currentThread() != receiver_->thread()) return 0;
+        const std::size_t before = receiver_->delivered();
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            arrived_.wait_for(lock, wait, [&] { return posted_ != before; });
+        }
+        // Unlocked, for a handler may post; other receivers' events stay queued.
+        QCoreApplication::sendPostedEvents(receiver_.get(), notificationType);
+        return receiver_->delivered() - before;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::unique_ptr<Receiver> receiver_;  // guarded by lock_ against posts racing the destructor
+    std::size_t posted_ = 0;              // guarded by lock_
+};
+
+// Before there is an application no thread has a dispatcher; the loop is still to come.
+bool expectsEventLoop() {
+    return !QCoreApplication::instance() || QAbstractEventDispatcher::instance();
+}
 
 class CallEvent final : public QEvent {
   public:
@@ -101,6 +158,7 @@
 
 void installQtNotifyWindows() {
     setNotifyWindowFactory([](NotifyWindow::Procedure procedure) -> std::unique_ptr<NotifyWindow> {
+        if (!expectsEventLoop()) return std::make_unique<PumpedNotifyWindow>(std::move(procedure));
         return std::make_unique<QtNotifyWindow>(std::move(procedure));
     });
 }
